When one member of a job event's data does not fit the event record, the event keeps only its stage and code. Members that do fit, such as the output path, exit code or details, are lost too. Leave out just what cannot be read, so followers still get the rest.

When the event data does not decode, the `catch (...)` branch in `publish` resets `event.data` and copies back two members by hand: `stage`, and `code` if it is a string. Its comment says that data the record cannot hold is left out, but the branch also discards members the record could hold. One badly shaped `result` therefore takes `output_path`, `exit_code` and `details` with it. That probably hurts most on a final event, where a follower learns where the set was written or why the build failed.

I could extend the hand-written copies with `output_path`, `exit_code` and so on, but that list would need updating whenever `EngineEventData` gains a member, and it would repeat type checks the decoder already makes. The members of `EngineEventData` are all optional, so a partial object is valid input. I therefore build the object up one member at a time, decode it after each addition, and keep an addition only if the decode succeeds. The result is the last record that decoded, so no final decode can throw out of the handler. This decodes some members repeatedly, which is acceptable because it happens only after the ordinary decode has failed.

Take `output_path` "/sets/A.als", `result` "oops" and `stage` "completed". The present branch yields only the stage. The new one accepts `output_path`, rejects `result` because a string is not a build result, and then accepts `stage`, so the path survives. With `code` "cancelled", `exit_code` 1 and the same bad `result`, the code is kept as it is now and `exit_code` is kept as well. A `code` that is not a string is still left out. If no member can be read, the data is empty and the event can still be published.

A test should run a job whose work returns a completed outcome with a set path and a result of the wrong shape. It should check that the final event carries the path and the stage but no result. A failed outcome with a mistyped result should keep its code, details and exit code. The granularity is the top-level member: one bad entry that makes `result` undecodable still drops the whole `result`.

@@ -68,6 +68,25 @@
         }
     }
     return false;
+}
+
+// What the protocol's record can hold of an event's data: a member it cannot read is left out, and
+// the others stay.
+EngineEventData readableEventData(const QJsonObject& fields)
+{
+    EngineEventData data;
+    QJsonObject readable;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QJsonObject tried = readable;
+        tried.insert(it.key(), it.value());
+        try {
+            data = cvl::json::decode<EngineEventData>(QJsonValue(tried));
+            readable = tried;
+        } catch (...) {
+            // `data` is still what the members before this one gave.
+        }
+    }
+    return data;
 }
 
 QJsonObject detailsAsText(const QJsonObject& details)
@@ -972,11 +991,7 @@
     } catch (...) {
         // Data the record cannot hold is left out rather than the event lost: what a job does never
         // ends the engine.
-        event.data = {};
-        event.data.stage = fields.value(u"stage"_s).toString();
-        if (fields.value(u"code"_s).isString()) {
-            event.data.code = fields.value(u"code"_s).toString();
-        }
+        event.data = readableEventData(fields);
     }
     event.timestamp = QDateTime::currentDateTimeUtc();
     QJsonObject envelope = event.toJson();
